The ListedInodes tests use one folder at a time and stop at the first lookup after Clear. Undo can work through records from several folders, so a lookup count shared between folders, or a name answered from the wrong folder's listing, would go unnoticed. So would a Clear that drops the listing for good.

Please cover two folders that hold the same file name, including forgetting it in one of them, and a folder that is listed again after Clear. The large-folder test should also check its warm-up lookups, whose results it ignores today.

ListedInodes answers a name from a folder's listing only once that folder has been asked about kListAfter times, and kListAfter is 32. The first 31 lookups return nothing and leave the caller to look at the disk. The header keeps a lookup count, a listed flag and the entries for each folder, identified by device and inode number. Clear empties all of that. So there are two promises worth testing beyond the basic one: folders do not affect each other, and a cleared folder starts over.

The present checks reach neither promise. The count is checked in a single loop over "a.txt" in one folder, so a count kept once for the whole object would pass it just as well. After Clear there is one lookup of "b.txt", which must return nothing. An implementation that never listed that folder again would also satisfy this check, and Undo would then go on paying for a stat per item without any test noticing.

The large-folder test has a smaller gap of the same kind. It calls Find kListAfter times for "0.txt" and ignores every result, so it relies on the threshold without checking it. If the listing came in at the first lookup, that loop would not notice.

These places all need the same step: make kListAfter - 1 lookups and expect each of them to be unanswered. I put that step in a small function next to InodeOf, ExpectFirstLookupsUnanswered, because otherwise the same loop would appear five times with the same bounds. It stops one short of the threshold on purpose, so the caller makes the deciding lookup itself and can check the answer. A failed expectation inside it reports a line of the function and not of the test, so the message carries both the name and the lookup's number.

For separate folders I use "f/a.txt" and "g/a.txt", with the same name in both. Different names would prove less, because a listing of f would have no answer for a name that only g holds. After 32 lookups in f, the name is answered there. Then g has to go through its own 31 unanswered lookups. If the count were shared, the first lookup in g would be the 33rd overall and could already be answered, and the new test would fail with "a.txt, lookup 1". The present loop gives no hint of such a fault, since its only folder sees the same count either way.

Once g is listed, its answer must be the inode number that lstat gives for "g/a.txt". Then I forget the name in g only. The lookup in g must return nothing, while the lookup in f must still give the inode number of "f/a.txt". Those checks catch entries found by name alone as well as a Forget that ignores its folder argument. Both folders lie under the same temporary folder, so they are most likely on one filesystem, but I check inodesStable on both before comparing numbers, and the test is skipped if either says no.

For Clear I extend the existing test instead of writing another, because it already has the state that makes a second listing interesting. By then "a.txt" has been forgotten, and "later.txt" is on the disk but was created after the first listing. With the present lines, the one lookup of "b.txt" after Clear returns nothing and the test ends. With the new lines, 31 lookups of "b.txt" return nothing, and the 32nd lookup, for "later.txt", must give the inode number that lstat gives. The lookup of "a.txt" that follows must be answered too, since Forget removes a name from the listing and not from the disk.

In the large-folder test the warm-up now makes 31 checked lookups instead of 32 ignored ones. The first name of the checking loop, "0.txt", therefore becomes the lookup that brings the listing in, and it has to be answered correctly. No check is weakened by this: every name in that loop must still be found with its own inode number. The comment there has to change, because it says that the calls bring the listing in before the names are checked.

I considered checking Forget on a folder that has not been listed yet, but the header does not say whether such a call counts as a lookup or is remembered, so a test would fix behaviour that nobody has promised. I leave that alone. The comment at the top of the file gains a sentence on separate folders and on Clear, so that it describes what the tests now establish. Nothing outside the tests has to change, because the new expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests ListedInodes, which answers name-to-inode lookups in an OpenFolder. The first kListAfter -
  * 1 lookups return nothing and leave the caller to ask the disk; later lookups answer from one
- * listing of the folder, giving the inode and whether the entry is a folder.
+ * listing of the folder, giving the inode and whether the entry is a folder. Each folder is
+ * counted and listed for itself, and after Clear the count starts again.
  */
 #include "batch/ListedInodes.h"
 
@@ -24,6 +25,14 @@
     return info.st_ino;
 }
 
+// Makes the lookups that a folder not yet listed leaves to the disk, and expects no answer from
+// any of them. The next lookup in the folder lists it.
+void ExpectFirstLookupsUnanswered(ListedInodes& listed, const OpenFolder& folder,
+                                  const std::string& name) {
+    for (int i = 1; i < ListedInodes::kListAfter; ++i)
+        EXPECT_FALSE(listed.Find(folder, name)) << name << ", lookup " << i;
+}
+
 TEST(ListedInodesTest, AnswersFromOneListingAfterAFewLookups) {
     TempFolder temp;
     temp.createFiles({"f/a.txt", "f/b.txt", "f/sub/"});
@@ -34,8 +43,7 @@
         GTEST_SKIP() << "the temporary folder's filesystem keeps no stable inode numbers";
     ListedInodes listed;
     // A few stats cost less than a listing: the first lookups leave it to the disk.
-    for (int i = 1; i < ListedInodes::kListAfter; ++i)
-        EXPECT_FALSE(listed.Find(folder, "a.txt")) << i;
+    ExpectFirstLookupsUnanswered(listed, folder, "a.txt");
 
     const auto a = listed.Find(folder, "a.txt");
     ASSERT_TRUE(a);
@@ -54,9 +62,40 @@
     listed.Forget(folder, "a.txt");
     EXPECT_FALSE(listed.Find(folder, "a.txt"));
     EXPECT_TRUE(listed.Find(folder, "b.txt"));
-    // After Clear no name is answered, not even one found just before.
+    // After Clear no name is answered, not even one found just before, until the folder has been
+    // asked about often enough to be listed again.
     listed.Clear();
-    EXPECT_FALSE(listed.Find(folder, "b.txt"));
+    ExpectFirstLookupsUnanswered(listed, folder, "b.txt");
+    // The new listing holds what the folder holds by now: the file created after the first
+    // listing, and the forgotten one, which never left the disk.
+    const auto later = listed.Find(folder, "later.txt");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->inode, InodeOf(temp, "f/later.txt"));
+    EXPECT_TRUE(listed.Find(folder, "a.txt"));
+}
+
+// The same name in two folders: neither the lookups, the listing nor a Forget of one folder
+// touches the other.
+TEST(ListedInodesTest, KeepsFoldersApart) {
+    TempFolder temp;
+    temp.createFiles({"f/a.txt", "g/a.txt"});
+    const OpenFolder f = OpenFolder::AtPath(temp.folder("f"));
+    const OpenFolder g = OpenFolder::AtPath(temp.folder("g"));
+    if (!f.inodesStable() || !g.inodesStable())
+        GTEST_SKIP() << "the temporary folder's filesystem keeps no stable inode numbers";
+    ListedInodes listed;
+    ExpectFirstLookupsUnanswered(listed, f, "a.txt");
+    ASSERT_TRUE(listed.Find(f, "a.txt"));
+    ExpectFirstLookupsUnanswered(listed, g, "a.txt");
+    const auto inG = listed.Find(g, "a.txt");
+    ASSERT_TRUE(inG);
+    EXPECT_EQ(inG->inode, InodeOf(temp, "g/a.txt"));
+
+    listed.Forget(g, "a.txt");
+    EXPECT_FALSE(listed.Find(g, "a.txt"));
+    const auto inF = listed.Find(f, "a.txt");
+    ASSERT_TRUE(inF);
+    EXPECT_EQ(inF->inode, InodeOf(temp, "f/a.txt"));
 }
 
 // Many names: each found in its bucket with its own inode number.
@@ -69,10 +108,8 @@
     if (!folder.inodesStable())
         GTEST_SKIP() << "the temporary folder's filesystem keeps no stable inode numbers";
     ListedInodes listed;
-    // These kListAfter calls, whose results go unused, bring the listing in before the names are
-    // checked.
-    for (int i = 0; i < ListedInodes::kListAfter; ++i)
-        listed.Find(folder, "0.txt");
+    // The lookup after these, the first of the loop below, brings the listing in.
+    ExpectFirstLookupsUnanswered(listed, folder, "0.txt");
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = std::to_string(i) + ".txt";
         const auto found = listed.Find(folder, name);
